Make MediaAudioEngine handle a failed item consistently. Today a failure can be reported before setItem has returned the item's number, and nothing records which file failed or why. A failed item still accepts play() and seek(), and a seek on it reports success. Failures of the current item should be reported after the causing call returns, with a warning naming the file and the error. Playback should be paused first, play() ignored and seeks answered false. An item that becomes invalid after being ready should count as a playback failure. A seek without a callback must stay harmless.

An item can fail along two paths. errorOccurred handles the player's error signal, and the InvalidMedia case in statusChanged handles the status signal. Both set m_status to failed and emit directly from the handler. Neither uses anything the player knows about the cause: errorOccurred compares its argument with NoError and then drops it. A damaged file and a file without read permission therefore look the same to anyone diagnosing the problem.

The direct emission is the more serious defect. AudioEngine promises that reports never come from inside the call that caused them, and opening a file happens inside setItem on the calling thread. Suppose the first item is a damaged file. If the player signals the failure while opening it, itemStatusChanged(1) fires before the caller has received the number 1. A listener that compares the report with the number it holds then probably discards it as stale and never learns about the failure. When the report is queued, the caller holds 1 before itemStatusChanged(1) arrives.

The two paths also disagree about an item that was already ready. errorOccurred emits itemFailed in that case, which matches the signal's documented meaning. The InvalidMedia case emits itemStatusChanged whatever the earlier status was. Since whichever signal comes first marks the item as failed and silences the other, the report depends on signal order. I let InvalidMedia call errorOccurred, so one function decides between the two signals. A ready item that turns invalid now gives itemFailed, and listeners will notice that difference.

InvalidMedia is a status and not an error code, so that call passes FormatError as a fallback. The queued report first asks m_player->error() and uses the passed code only when the player says NoError. This matters when the status signal precedes the error signal within one call: by the time the report runs, the player can name the real cause. The warning gives the local file, the enum key such as FormatError, and the player's errorString(), or "no details" when that string is empty. It also distinguishes a failed opening from playback that stopped.

The status itself must not wait for the event loop. I set m_status to failed immediately, so a second signal for the same failure returns at the top of statusChanged or errorOccurred, and play() and seek() see the failure at once. Whether the item had been ready is captured beforehand in wasReady, because the queued function can no longer read it from m_status. Queueing the whole handler would be simpler, but itemStatus() would then be out of date between the failure and its report.

Because the report is delayed, the item may be replaced or cleared before it runs. The lambda compares its captured number with m_item and returns if they differ. Without that check it would describe the new source in the warning and could pause the new item. The cost is that a failure of an item already replaced is neither logged nor reported. I accept that, since AudioEngine already describes late reports of replaced items as something the music player drops.

Nothing in the failure handlers stops the player today, so if it remains in PlayingState after an error, the failed item still looks like a playing one. The report now pauses it in that state. I choose pause() over stop() because stop() would reset the position, and the point where playback broke off is useful to keep. The pause comes before the failure signal for a reason: a listener may answer itemFailed by starting the next file, and a later pause would then hit that file.

play() checks for a player, an item and an output, but not for a failed status, so it still passes the call on. It gains that condition. seek() has the same gap with a worse result. Seeking to 12.5 on a failed item calls setPosition(12500) and queues an answer that reports true, although the item cannot play. Under the new condition the position is left alone and the callback receives false.

Two details in seek() follow from this. The refusal branch currently queues done(false) without checking done, so merely adding failed items there would make an empty callback throw, where today it is harmless for such an item. Storing done in m_pendingSeek and letting supersedeSeek() answer avoids that, and also covers the existing refusals. I also store the callback and take the ticket before setPosition(). If the move itself fails the item, errorOccurred supersedes the seek and it reports false instead of true.

A test should open a damaged file and check that no status report arrives before setItem returns, and that exactly one arrives afterwards with the returned number. On that item, play() should leave timeControl() at paused, seek(12.5) should answer false once, and a seek with an empty callback should pass quietly. Replacing the item before the event loop runs should yield no failure report for the old number. A failure in the middle of playback is harder to provoke with a real file, so the itemFailed path probably needs a direct check of the signals.

@@ -2,7 +2,8 @@
  * Plays one file at a time through a QMediaPlayer and turns its signals into reports about
  * numbered items. setItem creates the player when needed, and the calls that act on sound or
  * position do nothing, or give NaN or false, until then. Status and error signals are checked
- * against the current item and its status, so a failure is reported once. Sound routing is kept
+ * against the current item and its status, so a failure is reported once; the report goes through
+ * the event loop, and a failed item takes no more play or seek calls. Sound routing is kept
  * apart from the item: volume and mute are stored here and applied to whichever output is
  * attached. Seeks are answered through the event loop, with a ticket telling a current seek from a
  * superseded one.
@@ -15,6 +16,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QUrl>
 
 #include <cmath>
@@ -139,8 +141,9 @@
         }
         break;
     case QMediaPlayer::InvalidMedia:
-        m_status = ItemStatus::failed;
-        Q_EMIT itemStatusChanged(item);
+        // Handled like an error signal, whichever of the two comes first. FormatError is only the
+        // fallback for a player that names no error of its own.
+        errorOccurred(int(QMediaPlayer::FormatError));
         break;
     case QMediaPlayer::EndOfMedia:
         // An end before this item was ever ready belongs to the item it replaced.
@@ -158,20 +161,36 @@
         return;
     const quint64 item = m_item;
     // An error after the item was ready is a playback failure; before that it is a failed opening,
-    // told as a status change. The status is set first, so a listener reading itemStatus() sees
-    // it.
-    if (m_status == ItemStatus::readyToPlay) {
-        m_status = ItemStatus::failed;
-        Q_EMIT itemFailed(item);
-        return;
-    }
+    // told as a status change.
+    const bool wasReady = m_status == ItemStatus::readyToPlay;
+    // Set at once, so play() and seek() refuse the item from here on. A seek still waiting for its
+    // answer is told false.
     m_status = ItemStatus::failed;
-    Q_EMIT itemStatusChanged(item);
+    supersedeSeek();
+    // Queued, because the player can fail while setItem is still opening the file, before the
+    // caller has the item's number.
+    QMetaObject::invokeMethod(this, [this, item, wasReady, error] {
+        if (item != m_item)
+            return;
+        const int cause = m_player->error() != QMediaPlayer::NoError ? int(m_player->error()) : error;
+        const QString details = m_player->errorString();
+        qWarning("%s %s: %s (%s)", wasReady ? "Playback stopped in" : "Could not open",
+                 qUtf8Printable(m_player->source().toLocalFile()),
+                 QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(cause),
+                 details.isEmpty() ? "no details" : qUtf8Printable(details));
+        // Paused before the report: a listener may answer it by starting another item.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        if (wasReady)
+            Q_EMIT itemFailed(item);
+        else
+            Q_EMIT itemStatusChanged(item);
+    }, Qt::QueuedConnection);
 }
 
 void MediaAudioEngine::play()
 {
-    if (!m_player || !m_item || m_unavailable)
+    if (!m_player || !m_item || m_status == ItemStatus::failed || m_unavailable)
         return;
     m_player->play();
 }
@@ -239,18 +258,20 @@
 void MediaAudioEngine::seek(double seconds, std::function<void(bool finished)> done)
 {
     supersedeSeek();
-    if (!m_player || !m_item || !std::isfinite(seconds)) {
-        QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-        return;
-    }
+    // Stored before the player moves, so that a failure during the move answers this seek too.
+    m_pendingSeek = std::move(done);
+    if (!m_player || !m_item || m_status == ItemStatus::failed || !std::isfinite(seconds)) {
+        // Queues false for the callback just stored, if there is one.
+        supersedeSeek();
+        return;
+    }
+    // Two seeks in a row: the first queues ticket 1, the second raises it to 2 and queues false
+    // for the first. The answer holding 1 then does nothing, and the one holding 2 reports true.
+    const quint64 ticket = m_seekTicket;
     // Rounded to whole milliseconds, with negative times taken as the start: 1.2346 s becomes
     // 1235, -3 s becomes 0.
     m_player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000.0)));
     // QMediaPlayer moves at once; the report comes after this call, as a seek's would.
-    m_pendingSeek = std::move(done);
-    // Two seeks in a row: the first queues ticket 1, the second raises it to 2 and queues false
-    // for the first. The answer holding 1 then does nothing, and the one holding 2 reports true.
-    const quint64 ticket = m_seekTicket;
     QMetaObject::invokeMethod(this, [this, ticket] {
         if (ticket != m_seekTicket)
             return;
